The IIf helpers that choose between two values have no test, although the suite sets out to check the general helpers. Cover both outcomes for integers, floating-point numbers, text and variants, so that a lost fraction or garbled accent gets noticed.

The opening comment says the suite checks the general helpers, and then lists them: conversions, barcode and tax codes, variant lists, program folders and the date clause. The choice between two values is absent from that list. IIf is a family of inline overloads for int, QString, const char*, double and QVariant. The conditional itself is trivial, but the overload that the compiler picks decides the type of the result, and that is where a mistake could slip in quietly.

Two inputs show what is at stake. IIf(false, 1.5, 2.25) gives 2.25 through the double overload. If that overload disappeared, the call would still compile through the int one and give 2, and no check here would object. IIf(true, "Não", "Sim") gives a QString of 3 characters, because the literal is decoded as UTF-8. Decoded as Latin-1 it would have 4, since ã takes two bytes. With the new test, both slips fail at the exact value or at the size.

I write one separate test with direct expectations instead of a table of cases. A table needs a single type for its columns, so the values would be converted before or after the call and the overload choice would no longer be what is tested. I also avoid compile-time type checks: 2.25 and the size of "Não" reveal the wrong conversion by themselves and need no further header. The numbers are exactly representable, so plain EXPECT_EQ is enough.

A QString paired with a literal deserves its own line, because only one argument matches the QString overload exactly and the other has to be converted. For variants, the case to pin down is an empty one: choosing QVariant() must return something invalid, not a zero or an empty text. These expectations follow from the helpers as they stand, so the program needs no change. The opening comment has to mention the choice between two values, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers: padding and character filters, rounding and truncation, strict text
- * conversions, barcode and tax codes, variant lists, program folders and the SQL clause for a
- * range of days. The tests are mostly tables of inputs and expected results, and they fix which
+ * conversions, barcode and tax codes, variant lists, program folders, the choice between two
+ * values and the SQL clause for a range of days. The tests are mostly tables of inputs and
+ * expected results, and they fix which
  * bad input raises EConvertError and which gets a neutral answer. Rounding is also compared with a
  * long double calculation written out in the test. The date clause is first compared as text and
  * then run on a temporary table.
@@ -253,6 +254,23 @@
     EXPECT_TRUE(ListaArquivos(pasta + "/falta", "ini").isEmpty());
 }
 
+TEST(Funcoes, InlineChoiceKeepsTheTypeOfItsValues) {
+    EXPECT_EQ(IIf(true, 1, 2), 1);
+    EXPECT_EQ(IIf(false, 1, 2), 2);
+    // The fractions show that the values did not pass through the overload for integers.
+    EXPECT_EQ(IIf(true, 1.5, 2.25), 1.5);
+    EXPECT_EQ(IIf(false, 1.5, 2.25), 2.25);
+    // Literals are read as UTF-8: ã takes two bytes but counts as one character.
+    EXPECT_EQ(IIf(true, "Não", "Sim").size(), 3);
+    EXPECT_EQ(IIf(false, "Não", "Sim"), "Sim");
+    // A QString may stand beside a literal.
+    EXPECT_EQ(IIf(true, QString("Venda"), "Troca"), "Venda");
+    EXPECT_EQ(IIf(false, QString("Venda"), "Troca"), "Troca");
+    // An empty variant comes back empty, not as a zero or an empty text.
+    EXPECT_EQ(IIf(true, QVariant(42), QVariant()).toInt(), 42);
+    EXPECT_FALSE(IIf(false, QVariant(42), QVariant()).isValid());
+}
+
 using FuncoesNoServidor = DbTest;
 
 TEST_F(FuncoesNoServidor, DayRangeIncludesTheWholeLastDay) {
